Text turned by 90, 180 or 270 degrees is not laid out like upright text. The room kept for its shadow and highlight does not follow the turn, so these copies can fall outside the object, and right-justified or centred text starts where left-justified text does. Upright centred text also ignores its left margin. At all four angles, text should honour its alignment and have room for copies that reach before, above or below the line, with rectangles that match the upright layout, turned. Object sizes, and left-justified text without shadow or highlight, must stay the same.

LayOutText mixes two coordinate systems. The margins mx and my are computed from the offsets of upright text: mx is the room before the text, and my is the room above it. The rectangle called main, however, is built directly in the object's coordinates, with one formula for the upright case and another for the quarter turns, followed by corrections for 90 and 180 degrees. Only the offsets of the copies go through turned, so the margins and the copies can disagree about which side is which.

The 90 degree case shows this clearly. Text at 90 degrees runs upwards, so its start is at the bottom of the object and mx should keep space free there. The present rectangle puts mx at the top, and the correction then shifts everything down by height minus the rectangle's height minus one, plus h.x(). With a margin, that shift pushes the text past the bottom edge instead of away from it.

I take an object that measures 24 by 120 after shrinking, a line height of 20 and a shadow of (-5, 0), so mx is 5. At 90 degrees, main starts as (0, 5, 20, 120) in the order left, top, right, bottom. It moves down by 4 to (0, 9, 20, 124). The shadow offset turns into (0, 5), so the shadow's bottom edge and origin lie at 129, although the object is only 120 high.

At 180 degrees, the correction subtracts s.y(), a vertical offset, from a horizontal position. With a width of 142, a line height of 20 and a shadow of (0, 3), main becomes (-4, 0, 138, 20), and the shadow starts at a top of -3. At 270 degrees the same shadow offset turns into (-3, 0), while main still has its left edge at my, which is 0, so the shadow again starts at -3. In both cases the room is needed for what lies below the upright line, and nothing reserves it on the side where that part ends up.

Alignment has a similar gap. The block that handles taRightJustify and taCenter runs only when in.angle is 0. At the other angles, the origin is always the corner where left-justified text begins. Inside the block, the centred position is half the rectangle's width minus half of tw, without main.left. As soon as mx is not zero, centred text is therefore mx pixels too far to the left of the middle of its own rectangle.

I could repair each correction separately and add an alignment block for every angle. That would leave three sets of formulas to keep in agreement, and their disagreement is the actual cause. Instead, I do all the layout once, in the coordinates of upright text, and then map the result into the object. The margins, the offsets and the alignment then mean the same thing at every angle, and the angle matters only in the mapping.

The mapping needs three facts: the angle, the object's extent along the text, and the depth across it. The extent is width for upright and height otherwise, following the choice that the present code already makes between its two rectangles. The depth is my plus the line height plus below, where below is how far the copies reach under the line. At 180 and 270 degrees, the side below the text faces the object's top or left edge, so measuring from this depth puts the missing room exactly there.

For a single point, 90 degrees maps (x, y) to (y, length - 1 - x), 180 degrees to (length - 1 - x, depth - y), and 270 degrees to (depth - y, x). The subtraction of one is deliberate. The present corrections for 90 and 180 degrees contain the same extra pixel, and turned text without copies must not move. The rectangle version maps two opposite corners and picks the edges according to the angle. I prefer that to sorting the coordinates with Normalised, because sorting would also swap the edges of an upright rectangle whose margin is larger than its width, and the present code leaves such a rectangle alone.

With the mapping in place, the first example gives an upright rectangle of (5, 0, 120, 20). At 90 degrees this becomes (0, -1, 20, 114) with its origin at (0, 114), and the shadow becomes (0, 4, 20, 119) with its origin at (0, 119), which is within the height of 120. In the 180 degree example, the depth is 23, so main becomes (-1, 3, 141, 23) and the shadow (-1, 0, 141, 20). The shadow no longer crosses the top edge.

Alignment becomes a small function that returns where the line starts in the upright rectangle. For a rectangle from 5 to 120 and a text width of 100, left-justified text starts at 5, right-justified text at 20 and centred text at 12. Today the centred upright text starts at 7. If the object at 90 degrees is 120 high and has no copies, right-justified text 100 wide gets its origin at y 99, whereas now it gets 119, the same as left-justified text.

One more result changes. The quarter-turn rectangle currently ends at height - my, although my is a margin across the text and not along it. In upright coordinates the rectangle runs from mx to the full extent, as it does at angle 0, so a highlight above turned text no longer shortens the rectangle. The size that the object shrinks to is computed before any of this, and I leave that calculation alone. The layouts stored by users therefore keep their object sizes.

BaseLabel's code takes its offsets from ShadowOffset and HighlightOffset and passes them to LayOutText, so the input and the result types can stay as they are. The existing tests lay out turned text without copies, and also text at 90 degrees with a shadow of (4, 0). There mx, my and below are all zero, so for left-justified text the new mapping yields the same rectangles and origins as the present corrections.

New tests should pin down the two examples above, because each fails in a different direction today. I would also check a downward shadow at 270 degrees, where main should start at a left edge of 3 and the shadow at 0. For alignment, one right-justified and one centred case per angle is enough, with a left shadow in the centred ones so that the margin counts. A case at 180 degrees without copies should keep its right edge at width - 1, which protects the extra pixel from being tidied away later.

@@ -1,9 +1,9 @@
 /*
  * Computes where a single-line object draws its text and its shadow and highlight copies. The
  * offset helpers turn a direction and a depth into pixel offsets. LayOutText reserves margins for
- * negative offsets, shrinks the object to fit the text at its angle and places the main rectangle.
- * It then moves the two copies by their offsets, turned with the text, and sets each copy's origin
- * to the corner the text turns about.
+ * negative offsets and shrinks the object to fit the text at its angle. It then lays out the main
+ * text and its two copies as upright text, aligned within the main rectangle, and places each
+ * rectangle and origin in the object at its angle.
  */
 #include "layout/text_layout.h"
 
@@ -56,46 +56,76 @@
     return {e.left + by.x(), e.top + by.y(), e.right + by.x(), e.bottom + by.y()};
 }
 
-// An offset given for upright text, turned with the text.
-QPoint turned(QPoint offset, int angle) {
-    // A quarter turn maps (x, y) to (y, -x): an offset of (2, 3) at 90 degrees becomes (3, -2).
-    switch (angle) {
+// The area in which text is laid out upright before it is turned into the object.
+struct TextFrame {
+    int angle = 0;  // the text's angle in the object
+    int length = 0; // the object's extent along the text
+    int depth = 0;  // the line height with the margins above and below it
+};
+
+// Where a point of the upright frame lies in the object.
+QPoint placed(QPoint p, const TextFrame& frame) {
+    // With length 120 and depth 23, (5, 3) goes to (3, 114) at 90 degrees, to (114, 20) at 180
+    // and to (20, 5) at 270.
+    const int alongBack = frame.length - 1 - p.x();
+    const int acrossBack = frame.depth - p.y();
+    switch (frame.angle) {
     case 90:
-        return {offset.y(), -offset.x()};
+        return {p.y(), alongBack};
     case 180:
-        return {-offset.x(), -offset.y()};
+        return {alongBack, acrossBack};
     case 270:
-        return {-offset.y(), offset.x()};
+        return {acrossBack, p.x()};
     default:
-        return offset;
+        return p;
     }
 }
 
-QPoint origin(const Edges& e, int angle) {
-    switch (angle) {
+// The same for a rectangle; the angle decides which of its corners ends up at the left and top.
+Edges placed(const Edges& e, const TextFrame& frame) {
+    const QPoint a = placed(QPoint(e.left, e.top), frame);
+    const QPoint b = placed(QPoint(e.right, e.bottom), frame);
+    switch (frame.angle) {
     case 90:
-        return {e.left, e.bottom};
+        return {a.x(), b.y(), b.x(), a.y()};
     case 180:
-        return {e.right, e.bottom};
+        return {b.x(), b.y(), a.x(), a.y()};
     case 270:
-        return {e.right, e.top};
+        return {b.x(), a.y(), a.x(), b.y()};
     default:
-        return {e.left, e.top};
+        return e;
     }
+}
+
+// Where the line starts in the upright main rectangle. In one from 5 to 120, text 100 wide starts
+// at 5 when left-justified, at 20 when right-justified and at 12 when centred.
+int lineStart(const Edges& main, TAlignment alignment, int textWidth) {
+    switch (alignment) {
+    case taLeftJustify:
+        return main.left;
+    case taRightJustify:
+        return main.right - textWidth;
+    case taCenter:
+        return main.left + (main.right - main.left) / 2 - textWidth / 2;
+    }
+    return main.left;
 }
 
 } // namespace
 
 TextLayout LayOutText(const TextLayoutInput& in) {
     const QPoint s = in.shadow, h = in.highlight;
-    // Margins on the left and top keep copies with negative offsets inside the object. A shadow of
-    // (-2, 0) and a highlight of (0, -3) give an mx of 2 and an my of 3.
+    // Margins before and above the upright text make room for copies with negative offsets. A
+    // shadow of (-2, 0) and a highlight of (0, -3) give an mx of 2 and an my of 3.
     int mx = s.x() < 0 ? -s.x() : 0;
     if (h.x() < 0)
         mx = std::max(-h.x(), mx);
     int my = s.y() < 0 ? -s.y() : 0;
     if (h.y() < 0)
         my = std::max(-h.y(), my);
+    // The copies' reach below the line, which faces the object's top at 180 degrees and its left
+    // at 270.
+    const int below = std::max({s.y(), h.y(), 0});
 
     int width = in.size.width(), height = in.size.height();
     const int lh = in.lineHeight, tw = in.textWidth;
@@ -117,26 +147,14 @@
 
     TextLayout out;
     out.size = {width, height};
-    Edges main = upright ? Edges{mx, my, width, my + lh} : Edges{my, mx, my + lh, height - my};
-    if (in.angle == 90)
-        main = moved(main, {0, height - ((main.bottom - main.top) + 1) + h.x()});
-    else if (in.angle == 180)
-        main = moved(main, {width - ((main.right - main.left) + 1) - s.y(), 0});
-    out.rects[MainText] = main;
-    out.rects[ShadowText] = moved(main, turned(s, in.angle));
-    out.rects[HighlightText] = moved(main, turned(h, in.angle));
-    for (int copy : {MainText, ShadowText, HighlightText})
-        out.origins[copy] = origin(out.rects[copy], in.angle);
-
-    if (in.angle == 0) {
-        int x = main.left;
-        if (in.alignment == taRightJustify)
-            x = main.right - tw;
-        else if (in.alignment == taCenter)
-            x = (main.right - main.left) / 2 - tw / 2;
-        out.origins[MainText].setX(x);
-        out.origins[ShadowText].setX(x + s.x());
-        out.origins[HighlightText].setX(x + h.x());
+    // Upright first; only placed() knows about the angle.
+    const TextFrame frame{in.angle, upright ? width : height, my + lh + below};
+    const Edges main{mx, my, frame.length, my + lh};
+    const QPoint start(lineStart(main, in.alignment, tw), main.top);
+    const QPoint offsets[] = {QPoint(0, 0), s, h}; // by TextCopy
+    for (int copy : {MainText, ShadowText, HighlightText}) {
+        out.rects[copy] = placed(moved(main, offsets[copy]), frame);
+        out.origins[copy] = placed(start + offsets[copy], frame);
     }
     return out;
 }
